In `qal_dirname` and `qal_basename`, the rules for taking a path apart are mixed with writes to the caller's text. Both functions repeat the same sequence of finding the separator, checking for a bare root, stripping and searching again, and the result depends on that order. `qal_remove_ext` likewise gets its cutting place through a pointer that has had its `const` cast away. Please work out the parts of a path by reading only, in one place for both functions, and change the text afterwards. Returned values and the bytes left in the caller's buffer must stay as they are.

`qal_dirname` and `qal_basename` answer two halves of one question, but each of them works the answer out for itself. Both call `separator_of`, then `is_bare_root`, then `strip_trailing`, and then look for the last separator with `std::strrchr`. The only real difference is what they do with the place they find. I want that shared work done once, by code that does not write to the path.

The cause of the awkwardness is that `strip_trailing` is both a measurement and a modification. It finds the length without trailing separators, but it reports that length only by writing a NUL into the caller's buffer. The following `std::strrchr` depends on that NUL, because without it the search would find a trailing separator instead of the one before the last component. So the second half of the reading cannot happen until the text has already been changed.

That is also why the order of the steps matters so much. The comment in `qal_dirname` says that a bare root must be returned before stripping, which would otherwise empty it. `qal_basename` has the same order without the explanation. Anyone who changes one function has to remember the other, and nothing ties the two together.

`cut_at_last` has a second problem. It receives the text for the root and takes the separator from that text's first byte, so a return value also serves as an input. The function then both chooses the kind of directory and writes the cut. I would rather have the choice depend on plain values, with the write following from it.

My approach is a small `Parts` struct holding the separator, whether the path is a bare root, the length without trailing separators, and the place of the last separator within that length. `read_parts` fills it from a `std::string_view`, so the path is measured once on entry and the searches cannot write to it. `directory_of` then maps `Parts` to one of four cases: no directory, the root, a network root, or the leading part of the text itself.

I considered keeping the present helpers and only adding a shared function that strips and returns the last separator. That would reduce the repetition, but the reading would still rely on a NUL written halfway through. Returning views of the directory and the name does not fit either, because the interface returns NUL-terminated text and documents that it changes its argument. Places in the text are enough, and they leave the public functions in charge of the writes.

Take "a/b//" in `qal_dirname`. Today the separator is a slash, `strip_trailing` turns the buffer into "a/b", `std::strrchr` finds the slash at index 1, and the cut leaves "a", which is returned as `path`. With `read_parts` the length is 3 and `last` is 1 before anything is written. The function then cuts at 3, `directory_of` gives `Directory::leading`, and it cuts at 1, so the buffer again begins with "a" and the same pointer comes back. For the same input `qal_basename` cuts at 3 and returns `path + 2`, which is "b", as it does now.

A path made only of separators is the case where the arithmetic needs care. For "//" the present code strips down to an empty text and finds no separator, so `qal_dirname` returns "." and `qal_basename` returns the empty text. In the new code `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is well defined for `std::size_t`. The search for the last separator then runs over an empty view and gives `npos`, which leads to the same two results. I want a comment on that wrap, because it looks like an accident otherwise.

The bare roots still have to be returned untouched. Their measured length is 0 as well, so cutting them to it would empty them, and the `bare_root` check therefore stays ahead of the first write. What improves is that reading them is harmless. The blank check in `qal_basename` also stays before the write, so an empty path or " " still gives "." without the buffer being touched.

The backslash rule that looks odd is deliberate and has to survive: for "a\b" the last backslash is the second byte, so `qal_dirname` returns two backslashes and leaves the text whole. `directory_of` keeps that test after the one for place 0 and keeps its comment. With a slash in the same place, as in "a/b", the answer is the leading part, so the separator must remain part of the condition.

`root_text` still has to be called on every non-null path, before any early return. The header tells callers that the separator alone is a text of the calling thread which its next call changes. Calling it only in the root case would be tidier, but it would change what a held pointer shows after a later call. I therefore leave the call where it is and only pass it the separator from `Parts`.

The extension functions have a smaller version of the same mixture. `qal_remove_ext` owns a writable path, yet it goes through `qal_find_dot_in_filename`, which takes a `const char *` and casts the `const` away to return a `char *`. I would move the search into `extension_place`, which returns an index or `npos`. The cast then serves only the public function whose signature needs it, and `qal_remove_ext` cuts its own pointer at that index. It needs its own null check, since it no longer inherits the one in the finder.

I do not want to fold the extension search into `Parts`. It treats both the slash and the backslash as separators, while `read_parts` chooses one for the whole path. For "a\b.c/d" the extension search stops at the slash and finds no extension, whereas `qal_basename` treats that slash as an ordinary byte and returns "b.c/d". Sharing one notion of the last component would change one of those answers, so the two rules stay apart.

The tests should compare the whole buffer as well as the returned text, since the in-place changes are part of the contract. Useful inputs are the empty path, " ", "/", "//", "/a/", "a//b", "a\b", and a pair and a triple of backslashes. "/a/" is a good check on the writes: `qal_dirname` returns the root, but the buffer must still end up as "/a". For `qal_remove_ext`, null, "dir.x/file" and ".profile" cover the two zero results and the cut at index 0. None of these expectations differs from what the present code gives.

@@ -11,10 +11,21 @@
 
 constexpr const char *here = ".";
 constexpr const char *network_root = "\\\\";
+constexpr std::size_t npos = std::string_view::npos;
+
+// What a path consists of, as places in its text.
+struct Parts {
+  char separator;
+  bool bare_root;
+  // The length without the trailing separators.
+  std::size_t length;
+  // The place of the last separator within that length, or npos.
+  std::size_t last;
+};
 
 // One backslash anywhere makes it the separator for the whole path, and slashes are then ordinary
 // bytes.
-char separator_of(const char *path) { return std::strchr(path, '\\') ? '\\' : '/'; }
+char separator_of(std::string_view path) { return path.find('\\') == npos ? '/' : '\\'; }
 
 bool is_bare_root(std::string_view path, char separator) {
   // A lone separator, or two backslashes.
@@ -23,10 +34,18 @@
 
 bool is_blank(std::string_view path) { return path.empty() || path == " "; }
 
-// A path made only of separators, such as "//", is left empty.
-void strip_trailing(char *path, char separator) {
-  std::size_t length = std::strlen(path);
-  while (length > 0 && path[length - 1] == separator) --length;
+// Takes a path apart by reading alone. A path made only of separators, such as "//", has the length
+// 0 and no last separator.
+Parts read_parts(std::string_view path) {
+  const char separator = separator_of(path);
+  // Where no other byte is found the result is npos, and npos + 1 is 0.
+  const std::size_t length = path.find_last_not_of(separator) + 1;
+  const std::size_t last = path.substr(0, length).rfind(separator);
+  return {separator, is_bare_root(path, separator), length, last};
+}
+
+// Ends the caller's text at a place that was read from it.
+void cut(char *path, std::size_t length) {
   path[length] = '\0';
 }
 
@@ -40,17 +59,20 @@
   return text.data();
 }
 
-// "a/b" becomes "a", "/a" gives the root and "a" gives ".". The separator is taken from the root's
-// first byte.
-const char *cut_at_last(char *path, const char *root) {
-  const char separator = *root;
-  char *last = std::strrchr(path, separator);
-  if (!last) return here;
-  if (last == path) return root;
+// What the directory part of a path is.
+enum class Directory {
+  none,          // no separator is left, as in "a"
+  root,          // the separator alone, as for "/a"
+  network_root,  // two backslashes
+  leading        // the text before the last separator, as "a" in "a/b"
+};
+
+Directory directory_of(const Parts &parts) {
+  if (parts.last == npos) return Directory::none;
+  if (parts.last == 0) return Directory::root;
   // Deliberate: any backslash in second place counts as a network root, that of "a\b" too.
-  if (separator == '\\' && last == path + 1) return network_root;
-  *last = '\0';
-  return path;
+  if (parts.separator == '\\' && parts.last == 1) return Directory::network_root;
+  return Directory::leading;
 }
 
 // Writes a piece at the end of a text that has room for it, and returns the new end.
@@ -60,6 +82,14 @@
   std::memmove(end, piece, length);
   end[length] = '\0';
   return end + length;
+}
+
+// The place of the dot that begins the extension, or npos. Slash and backslash both separate here,
+// whichever of them the path holds.
+std::size_t extension_place(std::string_view path) {
+  // A dot counts only behind the last separator: "a.tar.gz" has ".gz", but "dir.x/file" has none.
+  const std::size_t last = path.find_last_of("./\\");
+  return last != npos && path[last] == '.' ? last : npos;
 }
 
 bool is_ascii_letter(char byte) {
@@ -94,23 +124,33 @@
 
 const char *qal_dirname(char *path) {
   if (!path) return here;
-  const char separator = separator_of(path);
-  const char *const root = root_text(separator);
-  // A bare root is returned before stripping, which would otherwise empty it.
-  if (is_bare_root(path, separator)) return path;
-  strip_trailing(path, separator);
-  return cut_at_last(path, root);
+  const Parts parts = read_parts(path);
+  const char *const root = root_text(parts.separator);
+  // A bare root is returned before the first cut, which would otherwise empty it.
+  if (parts.bare_root) return path;
+  cut(path, parts.length);
+  switch (directory_of(parts)) {
+    case Directory::none:
+      return here;
+    case Directory::root:
+      return root;
+    case Directory::network_root:
+      return network_root;
+    case Directory::leading:
+      break;
+  }
+  cut(path, parts.last);
+  return path;
 }
 
 const char *qal_basename(char *path) {
   if (!path) return here;
-  const char separator = separator_of(path);
-  if (is_bare_root(path, separator)) return path;
+  const Parts parts = read_parts(path);
+  if (parts.bare_root) return path;
   if (is_blank(path)) return here;
-  strip_trailing(path, separator);
-  const char *last = std::strrchr(path, separator);
-  // "a/b/" is stripped to "a/b" and gives "b", a pointer into the caller's text.
-  return last ? last + 1 : path;
+  cut(path, parts.length);
+  // "a/b/" is cut to "a/b" and gives "b", a pointer into the caller's text.
+  return parts.last == npos ? path : path + parts.last + 1;
 }
 
 int qal_path_is_absolute(const char *path) {
@@ -140,17 +180,16 @@
 
 char *qal_find_dot_in_filename(const char *path) {
   if (!path) return nullptr;
-  // A dot counts only behind the last separator: "a.tar.gz" gives ".gz", but "dir.x/file" gives
-  // null.
-  const std::size_t last = std::string_view{path}.find_last_of("./\\");
-  if (last == std::string_view::npos || path[last] != '.') return nullptr;
-  return const_cast<char *>(path + last);
+  const std::size_t dot = extension_place(path);
+  // The cast serves callers that own the text and write at the dot.
+  return dot == npos ? nullptr : const_cast<char *>(path + dot);
 }
 
 int qal_remove_ext(char *path) {
-  char *dot = qal_find_dot_in_filename(path);
-  if (!dot) return 0;
-  *dot = '\0';
+  if (!path) return 0;
+  const std::size_t dot = extension_place(path);
+  if (dot == npos) return 0;
+  cut(path, dot);
   return 1;
 }
 
